The frame placement tests leave gaps and hide failures. Only the game is tried with its frame moved by the player, although the configuration program saves a place too. No test starts a program again to see that the place it saved is where its frame appears. When one table case fails fatally, the cases after it are skipped, and a program whose window never appears does not stop its test, which carries on with an earlier window. Please cover moved frames for both programs, check the next run, and let each table case fail on its own.

The tests state one rule for both programs: Top and Left are the corner of the frame, both where a form starts and what it saves. The present tests check the two halves separately. They write an orvik.ini and look at the frame, or they end a program and read the file. None of them starts a program again on the file that it has just saved.

That leaves a real gap. A settings file written by hand holds a section and two keys, while a file written by the program probably holds much more. If the program saved Left and Top correctly but did not find them again in its own file, every present check would still pass, and the player would see the form jump at the next start. The next run is the behaviour the player actually notices, so it deserves a check.

The second gap concerns the configuration program. TheGameSavesWhereThePlayerMovedItsFrame drags the game's frame from 0,0 to 150,90 and nothing else. The program orvikconf appears in the start tables, where its frame stays where it was put. A fault that makes it save its starting place in the Conf section, instead of the place it was dragged to, would go unnoticed.

The third problem is how failures spread. Start is a void helper that uses ASSERT_EQ and ASSERT_FALSE, and a fatal assertion in GoogleTest returns only from the function it stands in. The callers do not check for it. After "no window of orvikconf", the test goes on with ExpectFrameAt, and the window member still holds the value from the case before.

Suppose the fourth row of Starts, orvikconf without settings, finds no window. With the present code, ExpectFrameAt then asks about the game's window from the third row, which has already closed. It asks again every 50 ms for up to ten seconds, and each query on a dead window can reach the X error handler. The one useful message is then buried under many misleading ones. With the new code, Start resets window to None first, and ASSERT_NO_FATAL_FAILURE ends the case right after that message.

The loops have the opposite fault as well. ASSERT_EQ(Stop(run), 0) sits directly in the test body, so when it fails in the second row it leaves the whole test. The full screen row and both orvikconf rows are then never tried. A table is meant to show which of its rows are wrong, and here the first bad row decides what the rest may say.

I could turn the tables into value-parameterised tests, which separates the rows completely. However, that changes the suite names, which a filter in the build may rely on, and it starts an X server for every row. I prefer to keep the FramePlacement suite and give each row a function body of its own. A fatal assertion in a lambda returns from the lambda only, which is exactly the scope I want.

ForEachCase therefore takes a table and a body. For each row it sets the trace text, creates the scratch directory, writes orvik.ini when the row has settings, and calls the body. Afterwards it calls EndProgram, so a program left running by a failed row ends before its directory is removed and before the next row starts. After a normal row there is no program left, and TearDown already makes the same call in that state.

The window manager needs separate care in the test that starts it late. At present EndWindowManager is the last statement of the loop, so once a failing row no longer ends the test, that call would be skipped and the next program would start under a running openbox. I move the call to the beginning of the body. TearDown also ends openbox whether or not it is running, so the call should be harmless in the first row.

ExpectRunAt holds the sequence that the start test already uses: start the program, expect the frame at a place, stop it, and expect that place in the file. The start test calls it once per row. The tests that move the frame, the late start test and the replacement test call it after their own checks, in the same directory, so the second run reads whatever the first one saved.

Take the game row with Top=200 and Left=300. In the moving test its frame first appears at 300,200, is dragged to 150,90, and the file must then say Left=150 and Top=90. The second run must show the frame at 150,90 and save the same two values. For orvikconf with Top=40 and Left=30, the frame goes from 30,40 to 150,90, and the values are looked up under Conf. Since 150,90 differs from every starting place, a program that saves its start cannot pass by accident.

Full screen has no frame to drag, so that row moves into a table of its own. The start test still runs it with the expected corner 0,0, while the moving test uses only the framed rows. I leave the window manager replacement test to the game alone. It closes the program through the frame rather than with a signal, and I would want to confirm how orvikconf behaves there before I expect anything of it. The drag grips the title bar 100 pixels from the left corner, which the configuration window is probably wide enough for.

The program name, caption and section are repeated as strings across the tables and tests, and the caption is a regular expression that is easy to mistype. A small Program struct with two constants, Game and Config, holds them together with the class name. StartCase then refers to a Program, and Start takes one instead of two strings. Both types have to stand before the fixture, because its helpers now use them.

The class name test mixes both programs in one body as well, so a failed stop of orvikconf hides everything about the game. The main windows of both programs go through the table, and the popup menu and About box get a test of their own with their checks unchanged. The moving test gets a new name because it no longer concerns only the game. No existing check is lost or loosened; the cost is a longer run, since several rows now start their program twice.

@@ -1,6 +1,8 @@
 // Both programs under a window manager (openbox, on a display of the test's own): a form's Top and
-// Left are its frame's corner, where it starts and what it saves.
+// Left are its frame's corner, where it starts, what it saves and where its next run starts.
 #include <chrono>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,6 +43,26 @@
     return out << place.left << "," << place.top;
 }
 
+// A program of the build: its file's name, which its windows carry too, their class, an expression
+// that matches its main window's caption, and the section of orvik.ini that holds its place.
+struct Program {
+    const char* name;
+    const char* className;
+    const char* caption;
+    const char* section;
+};
+
+constexpr Program Game{"orvik", "Orvik", "^KorvaneNewVer\\.$", "Form"};
+constexpr Program Config{"orvikconf", "Orvikconf", "^KorvaneConfig$", "Conf"};
+
+// A program started with the given text in orvik.ini (without the file when the text is empty), and
+// the place its frame is then shown at.
+struct StartCase {
+    const Program& program;
+    const char* settings;
+    Place frame;
+};
+
 std::string IniValue(const std::string& text, const std::string& section, const std::string& key)
 {
     std::istringstream in(text);
@@ -86,18 +108,21 @@
 
     void EndWindowManager() { openbox.End(); }
 
-    // Starts a program of the build in the working directory and waits for its window.
-    void Start(const std::string& program, const std::string& caption)
-    {
+    // Starts a program of the build in the working directory and waits for its window. A failure
+    // returns from here alone: the caller asks for it with ASSERT_NO_FATAL_FAILURE.
+    void Start(const Program& started)
+    {
+        // The window of an earlier start is never taken for this one's.
+        window = None;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int spawned = SpawnProgram(this->program, std::string(ORVIK_RUN_DIR) + "/" + program,
+        const int spawned = SpawnProgram(program, std::string(ORVIK_RUN_DIR) + "/" + started.name,
             EnvironmentWith({"DISPLAY=" + screen.Name(), "SDL_AUDIODRIVER=dummy"}), &actions);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        const std::string found = screen.Run(FindWindowsCommand(caption, this->program) + " | head -1");
-        ASSERT_FALSE(found.empty()) << "no window of " << program;
+        const std::string found = screen.Run(FindWindowsCommand(started.caption, program) + " | head -1");
+        ASSERT_FALSE(found.empty()) << "no window of " << started.name;
         window = std::stoul(found);
     }
 
@@ -256,6 +281,33 @@
         return status;
     }
 
+    // A whole run under the window manager in which nobody moves the frame: it is shown at the place
+    // given, and that place is saved.
+    void ExpectRunAt(const Program& started, const ScratchDirectory& run, const Place& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(started));
+        ExpectFrameAt(place);
+        ASSERT_EQ(Stop(run), 0);
+        ExpectSaved(run, started.section, place);
+    }
+
+    using CaseBody = std::function<void(const StartCase&, const ScratchDirectory&)>;
+
+    // Runs the body for each case of a table, in a working directory of its own that holds the
+    // case's settings. A fatal failure leaves the body of its own case only: the program it left
+    // running is ended, and the next case is tried.
+    void ForEachCase(std::span<const StartCase> cases, const CaseBody& body)
+    {
+        for (const StartCase& start : cases) {
+            SCOPED_TRACE(std::string(start.program.name) + " with \"" + start.settings + "\"");
+            const ScratchDirectory run;
+            if (*start.settings != '\0')
+                run.Write("orvik.ini", start.settings);
+            body(start, run);
+            EndProgram(program, 10s);
+        }
+    }
+
     PrivateDisplay screen;
     Openbox openbox;
     Display* display = nullptr;
@@ -263,63 +315,68 @@
     Window window = None;
 };
 
-struct StartCase {
-    const char* program;
-    const char* caption;
-    const char* section;
-    const char* settings;
-    Place frame;
-};
-
-constexpr StartCase Starts[] = {
-    {"orvik", "^KorvaneNewVer\\.$", "Form", "", {0, 0}},
-    {"orvik", "^KorvaneNewVer\\.$", "Form", "[Form]\nTop=200\nLeft=300\n", {300, 200}},
-    // Full screen has no frame: the window covers the screen and saves its corner.
-    {"orvik", "^KorvaneNewVer\\.$", "Form", "[Form]\nTop=200\nLeft=300\n[Screen]\nWindowMode=0\n", {0, 0}},
-    {"orvikconf", "^KorvaneConfig$", "Conf", "", {0, 0}},
-    {"orvikconf", "^KorvaneConfig$", "Conf", "[Conf]\nTop=40\nLeft=30\n", {30, 40}},
-};
+// Each program without settings and with a place of its own.
+constexpr StartCase FramedStarts[] = {
+    {Game, "", {0, 0}},
+    {Game, "[Form]\nTop=200\nLeft=300\n", {300, 200}},
+    {Config, "", {0, 0}},
+    {Config, "[Conf]\nTop=40\nLeft=30\n", {30, 40}},
+};
+
+// Full screen has no frame: the window covers the screen and saves its corner.
+constexpr StartCase FullScreenStarts[] = {
+    {Game, "[Form]\nTop=200\nLeft=300\n[Screen]\nWindowMode=0\n", {0, 0}},
+};
+
+// Each program once, at a place that is not the screen's corner.
+constexpr StartCase PlacedStarts[] = {
+    {Game, "[Form]\nTop=200\nLeft=300\n", {300, 200}},
+    {Config, "[Conf]\nTop=40\nLeft=30\n", {30, 40}},
+};
+
+// Where the player drags a frame to: none of the places above, so that a start's is not taken for it.
+constexpr Place Moved{150, 90};
 
 TEST_F(FramePlacement, EachProgramShowsItsFrameAtItsPlaceAndSavesThatPlace)
 {
-    StartWindowManager();
-    for (const StartCase& start : Starts) {
-        SCOPED_TRACE(std::string(start.program) + " with \"" + start.settings + "\"");
-        const ScratchDirectory run;
-        if (*start.settings != '\0')
-            run.Write("orvik.ini", start.settings);
-        Start(start.program, start.caption);
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    const CaseBody runAtItsPlace = [this](const StartCase& start, const ScratchDirectory& run) {
+        ExpectRunAt(start.program, run, start.frame);
+    };
+    ForEachCase(FramedStarts, runAtItsPlace);
+    ForEachCase(FullScreenStarts, runAtItsPlace);
+}
+
+TEST_F(FramePlacement, EachProgramSavesWhereThePlayerMovedItsFrameAndStartsThereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ForEachCase(FramedStarts, [this](const StartCase& start, const ScratchDirectory& run) {
+        ASSERT_NO_FATAL_FAILURE(Start(start.program));
         ExpectFrameAt(start.frame);
+        DragFrameTo(Moved);
+        ExpectFrameAt(Moved);
         ASSERT_EQ(Stop(run), 0);
-        ExpectSaved(run, start.section, start.frame);
-    }
-}
-
-TEST_F(FramePlacement, TheGameSavesWhereThePlayerMovedItsFrame)
-{
-    StartWindowManager();
+        ExpectSaved(run, start.program.section, Moved);
+        // The next run reads the file as the program itself wrote it.
+        ExpectRunAt(start.program, run, Moved);
+    });
+}
+
+TEST_F(FramePlacement, EachProgramsWindowsCarryItsNameAndClass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ForEachCase(PlacedStarts, [this](const StartCase& start, const ScratchDirectory& run) {
+        ASSERT_NO_FATAL_FAILURE(Start(start.program));
+        EXPECT_EQ(ClassOf(window), ClassName(start.program.name, start.program.className));
+        ASSERT_EQ(Stop(run), 0);
+    });
+}
+
+TEST_F(FramePlacement, TheGamesMenuAndAboutBoxCarryItsNameAndClass)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     const ScratchDirectory run;
-    Start("orvik", "^KorvaneNewVer\\.$");
-    ExpectFrameAt({0, 0});
-    const Place moved{150, 90};
-    DragFrameTo(moved);
-    ExpectFrameAt(moved);
-    ASSERT_EQ(Stop(run), 0);
-    ExpectSaved(run, "Form", moved);
-}
-
-TEST_F(FramePlacement, EachProgramsWindowsCarryItsNameAndClass)
-{
-    StartWindowManager();
-    {
-        const ScratchDirectory run;
-        Start("orvikconf", "^KorvaneConfig$");
-        EXPECT_EQ(ClassOf(window), ClassName("orvikconf", "Orvikconf"));
-        ASSERT_EQ(Stop(run), 0);
-    }
-    const ScratchDirectory run;
-    Start("orvik", "^KorvaneNewVer\\.$");
-    EXPECT_EQ(ClassOf(window), ClassName("orvik", "Orvik"));
+    ASSERT_NO_FATAL_FAILURE(Start(Game));
     // Placed, so that the menu opens inside the window.
     ExpectFrameAt({0, 0});
     const Window menu = OpenMenu();
@@ -344,45 +401,40 @@
     ASSERT_EQ(Stop(run), 0);
 }
 
-constexpr StartCase LateStarts[] = {
-    {"orvik", "^KorvaneNewVer\\.$", "Form", "[Form]\nTop=200\nLeft=300\n", {300, 200}},
-    {"orvikconf", "^KorvaneConfig$", "Conf", "[Conf]\nTop=40\nLeft=30\n", {30, 40}},
-};
-
 TEST_F(FramePlacement, AWindowManagerStartedLaterGetsTheFrameAtItsPlaceWhichIsSaved)
 {
-    for (const StartCase& start : LateStarts) {
-        SCOPED_TRACE(start.program);
-        const ScratchDirectory run;
-        run.Write("orvik.ini", start.settings);
-        Start(start.program, start.caption);
-        StartWindowManager();
-        WaitUntilFramed();
+    ForEachCase(PlacedStarts, [this](const StartCase& start, const ScratchDirectory& run) {
+        // The one the case before started would frame the window at once.
+        EndWindowManager();
+        ASSERT_NO_FATAL_FAILURE(Start(start.program));
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilFramed());
         ExpectFrameAt(start.frame);
         ASSERT_EQ(Stop(run), 0);
-        ExpectSaved(run, start.section, start.frame);
-        EndWindowManager();
-    }
+        ExpectSaved(run, start.program.section, start.frame);
+        // The next run finds the window manager there from its start.
+        ExpectRunAt(start.program, run, start.frame);
+    });
 }
 
 TEST_F(FramePlacement, ThePlayersPlaceHoldsWhenTheWindowManagerIsReplaced)
 {
     const ScratchDirectory run;
     run.Write("orvik.ini", "[Form]\nTop=200\nLeft=300\n");
-    Start("orvik", "^KorvaneNewVer\\.$");
-    StartWindowManager();
-    WaitUntilFramed();
+    ASSERT_NO_FATAL_FAILURE(Start(Game));
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFramed());
     ExpectFrameAt({300, 200});
-    const Place moved{150, 90};
-    DragFrameTo(moved);
-    ExpectFrameAt(moved);
+    DragFrameTo(Moved);
+    ExpectFrameAt(Moved);
     // The window manager that leaves names no sides as it lets the window go; the one that takes
     // over frames it again and names them anew.
     const Window formerFrame = Outer(window);
-    StartWindowManager(true);
-    WaitUntilFramed(formerFrame);
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager(true));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFramed(formerFrame));
     ASSERT_EQ(CloseFromTheFrame(run), 0);
-    ExpectSaved(run, "Form", moved);
-}
-
-}
+    ExpectSaved(run, Game.section, Moved);
+    ExpectRunAt(Game, run, Moved);
+}
+
+}
